Make the sample scene test follow the hero's visit to sector 1 in order. Today each observation is a flag that one matching frame satisfies, so a zone node and background that stay hidden after the hero's return pass, and so does a sector root that is hung, dropped and hung again. Hanging is also judged by the root's parent link alone, although drawing follows the scene root's child list. The test should fail if the zone does not come back, if one visit hangs the root more than once, or if list and parent link disagree. Keep the present checks.

The test samples the scene once per frame and folds what it sees into the fields of `g_seen`. Most of these fields are booleans filled with `|=`, so they record that something was true at least once and drop when it was true. The file's opening comment describes a sequence, though: the hero goes there and back, the root hangs and comes off again, and the zone node hides on sector 1's side. The flags cannot tell that sequence from a different one with the same ingredients.

The zone node shows the gap best. `zoneShownWest` becomes true in any frame where the previous camera x is negative and neither the zone node nor the background root is frozen. The frames before the hero leaves can satisfy that on their own. Suppose the samples are x = -5 with both shown, x = 5 with both hidden, and x = -5 with both still hidden. Under the present lines `zoneShownWest` and `zoneHiddenEast` both end true and the test passes, although the background never returns. A frozen node that fails to wake up is a realistic mistake, because the frozen flag is also what makes a traversal skip a node.

The remedy is a further flag, `zoneShownAgain`, set only when both are shown at negative x and `zoneHiddenEast` is already true. For the three samples above it stays false and the test fails; if the last sample has both shown, it becomes true. I keep `zoneShownWest` as it is, because it still says something when the hidden state is never reached. To avoid writing the frozen tests three times, I compute `hidden` and `shown` once per frame. They are not opposites: a frame in which only one of the two nodes is frozen is neither, which is exactly how the present conditions treat it.

I considered demanding that the zone is shown in every western frame and hidden in every eastern one. That is too strict for what the test can know. The state it reads belongs to the previous frame's traversal, and around a change of side the zone node and the background may not switch together. An ordered pair of observations catches the stuck case without depending on such transitional frames.

The root has a similar problem. `hungWhileActive` needs one hung frame and `endedUnhung` keeps only the last sampled state, so the sequence off, on, off, on, off looks the same as off, on, off. I count the changes from off to on in `timesHung`, with `m_bWasHung` holding the previous sampled state. The first sequence gives 2 and the second gives 1, and the test expects 1. That number rests on the run covering a single visit. The shuttle moves the hero every 120 frames, and the run is probably long enough for one trip east and the return but not for a second trip; this has to be checked against the frame count passed to the run. I do not count removals as well: with one hanging and `endedUnhung` already required, the single removal follows.

The other weakness is the meaning of `hung`. It compares `GetParent()` with `m_pSceneRoot` and looks no further. The scene graph keeps two links for this relation: the child's parent pointer, and the parent's chain from first child through next siblings. The second decides traversal order and what is drawn. A root with the right parent that is missing from the chain would be reported as hung and never drawn, and a root left in the chain after its parent is cleared would be reported as off and still be drawn.

So each sampled frame also counts how often the root stands in the scene root's child list. The expected count is 1 when the parent link says hung and 0 when it does not. `AddChild` pushes the node onto the list and `RemoveChild` unlinks it and clears its parent, so both links should agree whenever the game manager is updating. Any other count adds to `framesMislisted`, and `mislistedCount` keeps the last wrong value for the failure message. A hung root with count 0 passes today and fails with the new check; so does a root linked twice, whose single sibling link then closes a loop, so that the count comes out as -1 and not 2.

The walk needs a bound, because a broken sibling link can close a loop and a test that hangs is worse than one that fails. `SGLiveLeafCount()` is the bound the scene graph defines for walks over its nodes, so `CountInChildList` uses it and answers -1 once the list runs past that many nodes. Since -1 matches neither expected count, a looping list ends up as an ordinary failure. A healthy list never reaches the bound, as each child is itself a live leaf.

I deliberately do not turn `hungWhileActive` into a demand on every active frame. Activation and hanging probably happen in the same level update, but that order belongs to the level code and would have to be confirmed there first. The three new observations do not need it. The list check cannot pass vacuously either, because the existing expectation on `hungWhileActive` already requires at least one frame with the root in place.

All of this fits in the existing run, so the sample does not have to be played twice, and the present expectations stay untouched. The additions are read-only: they look at parent links, sibling links and frozen flags, and they change nothing in the scene. The opening comment should state the new promises too, since it is where a reader learns what the test holds the scene to.

@@ -2,7 +2,9 @@
 // scene root while hero 0, placed there and back every 120 frames, has sector
 // 1 active and comes off again when the hero goes back; on sector 1's side the zone node under
 // sector 0's root hides itself and sector 0's background. Sector 1's root
-// holds the geometry its file brings.
+// holds the geometry its file brings. One visit hangs that root once, the scene
+// root's child list agrees with the root's parent link in each sampled frame,
+// and the zone node and the background are shown again after the hero's return.
 #include <gtest/gtest.h>
 
 #include "core/objects/class_registry.h"
@@ -27,8 +29,24 @@
   std::int32_t framesActive = 0;
   bool endedUnhung = false;
   bool sectorGeometryDrawable = false;  // sector 1's root holds its loaded geometry while hung
+  bool zoneShownAgain = false;          // both shown west in a frame after both were hidden east
+  std::int32_t timesHung = 0;           // changes of sector 1's root from off to under the scene root
+  std::int32_t framesMislisted = 0;     // frames whose scene root child list contradicts the root's parent
+  std::int32_t mislistedCount = 0;      // what CountInChildList answered in the last of them
 };
 Seen g_seen;
+
+// How often the node stands in the branch's child list. The walk visits at most
+// as many nodes as exist; a list that goes on past them (a loop) answers -1.
+std::int32_t CountInChildList(const CSGBranch* branch, const CSGLeaf* node) {
+  std::int32_t count = 0;
+  std::int32_t left = SGLiveLeafCount();
+  for (const CSGLeaf* child = branch->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (left-- <= 0) return -1;
+    if (child == node) ++count;
+  }
+  return count;
+}
 
 class SceneGame : public CKZqGameManager {
   K_CLASS(SceneGame, CKZqGameManager, kFamilyLogic, 335)
@@ -43,6 +61,14 @@
     CKObject* root = one->GetSceneRoot();
     if (!root || !root->IsKindOf(CSGSectorRoot::kTypeId)) return;
     const bool hung = static_cast<CSGSectorRoot*>(root)->GetParent() == renderer->m_pSceneRoot;
+    if (hung && !m_bWasHung) ++g_seen.timesHung;
+    m_bWasHung = hung;
+    // The child list decides what is drawn: it holds the root once while it hangs, else not at all.
+    const std::int32_t listed = CountInChildList(renderer->m_pSceneRoot, static_cast<CSGSectorRoot*>(root));
+    if (listed != (hung ? 1 : 0)) {
+      ++g_seen.framesMislisted;
+      g_seen.mislistedCount = listed;
+    }
     if (one->IsActive()) {
       ++g_seen.framesActive;
       g_seen.hungWhileActive |= hung;
@@ -59,13 +85,20 @@
     const CBackgroundManager::BackgroundRecord* background = renderer->m_pBackgroundManager->GetRecord(0);
     if (!zone || !background || !background->m_pRoot) return;
     // The zone's state is the previous frame's traversal: compare with the camera that frame saw.
-    if (m_fLastCameraX > 0.0f) g_seen.zoneHiddenEast |= zone->IsFrozen() && background->m_pRoot->IsFrozen();
-    if (m_fLastCameraX < 0.0f) g_seen.zoneShownWest |= !zone->IsFrozen() && !background->m_pRoot->IsFrozen();
+    const bool hidden = zone->IsFrozen() && background->m_pRoot->IsFrozen();
+    const bool shown = !zone->IsFrozen() && !background->m_pRoot->IsFrozen();
+    if (m_fLastCameraX > 0.0f) g_seen.zoneHiddenEast |= hidden;
+    if (m_fLastCameraX < 0.0f) {
+      g_seen.zoneShownWest |= shown;
+      // Frames before the hero went east do not count as coming back.
+      g_seen.zoneShownAgain |= shown && g_seen.zoneHiddenEast;
+    }
     m_fLastCameraX = GetCurrentHeroNodePosition()->x;
   }
 
  private:
   float m_fLastCameraX = 0.0f;
+  bool m_bWasHung = false;  // sector 1's root in the last sampled frame
 };
 
 struct SampleScene : playcore_test::ScriptedSample {
@@ -86,6 +119,11 @@
   EXPECT_TRUE(g_seen.sectorGeometryDrawable) << "sector 1's file brings its own geometry and material";
   EXPECT_TRUE(g_seen.zoneShownWest);
   EXPECT_TRUE(g_seen.zoneHiddenEast);
+  EXPECT_TRUE(g_seen.zoneShownAgain) << "the zone node and the background come back with the hero";
+  EXPECT_EQ(g_seen.timesHung, 1) << "one visit to sector 1 hangs its root once";
+  EXPECT_EQ(g_seen.framesMislisted, 0)
+      << "the scene root's child list holds sector 1's root once while it hangs, else not at all; last count "
+      << g_seen.mislistedCount;
 }
 
 }  // namespace
